Entity lookups by name are too coarse for larger scene graphs. `find` can only walk downwards, so a sibling or ancestor is out of reach by path. `findDeep` compares its whole argument with single names, so when two descendants share a name, callers cannot say which one they mean. Exact spelling is required everywhere.

Let lookup paths use `..` for the parent and `*` for any run of characters within a name, and let `findDeep` accept a path that may start at any descendant. Whatever resolves today must keep resolving to the same entity, and entities marked for destruction must stay excluded as results.

I start from what the two lookups accept. `find` cuts its argument at the first `/`, compares the part before it with the names of the direct children, and recurses with the remainder. Each step therefore goes down one level and needs the exact name. `findDeep` does not split at all: it compares the whole argument with `ch->name_` for every descendant, depth first.

The limit that matters most is in `findDeep`. Its own comment says that a child's whole subtree is searched before its next sibling, so a deep match can win over a shallower one. Game code uses it for body parts, for example with `"Head"` and `"RightLowerArm"`. If a prop that comes earlier in the child order also has a descendant named `Head`, the prop's entity is returned, and the caller has no way to ask `findDeep` for the one under `Neck`.

A concrete case shows this. Take a body whose first child `Prop` has a child `Head`, and whose second child `Neck` also has a child `Head`. Today `findDeep("Head")` returns the one under `Prop`, and `findDeep("Neck/Head")` returns null, because no single entity is named `Neck/Head`. With the new lines, `findDeep("Head")` still returns the one under `Prop`, while `findDeep("Neck/Head")` matches the step `Neck` against the second child, walks the remainder `Head` from there, and returns the intended entity.

The second limit is direction. If `Rig` and `Camera` are both children of `Stage`, then `rig.find("../Camera")` today looks for a child of `Rig` literally named `..`, finds none and returns null. The caller has to fetch `parent()`, check it for null and search again. In the new walk, a `..` step moves to the parent and the remainder `Camera` is resolved among the children of `Stage`.

The third limit is spelling. A `*` that stands for any run of characters covers names that differ only in a prefix or a number, so `findDeep("*LowerArm")` can reach `RightLowerArm`. I keep the star inside one step: the path is split at `/` before any name is compared, so a star never spans two levels. A caller who wants any depth already has `findDeep` for that.

Compatibility decides the structure. The simplest approach would be to treat `..` and `*` as special in one single pass, but that could change a result that exists today. With children `Hit1` and `Hit*` in that order, `find("Hit*")` currently returns the second child, whereas a single pattern pass would return `Hit1`. So each lookup first runs with every step read literally, and only a lookup that finds nothing goes on to the special reading. Since the literal pass follows the same order and the same conditions as the present loops, an argument that resolves now resolves to the same entity afterwards.

`findDeep` needs one more stage for the same reason. Because it compares the whole argument today, it can find an entity whose name itself contains a `/`. I therefore run the deep walk first with the whole text as one step, then with the text split into literal steps, and finally with special steps. Passing an already split path to `walkDeep` makes the first stage possible without a separate function, since `PathSplit{name, {}, true}` simply describes a path of one step.

I put the walks into file-local functions instead of adding more recursion to the members. If `findDeep` kept calling itself on each child, the fallback would run separately for each subtree, and a pattern match in the first subtree could beat an exact match in the second. With free functions the fallback is decided once, at the entity on which the lookup was called. They need only `name()`, `children()`, `parent()` and `destroyPending()`, which are all public, so the class declaration stays as it is.

Entities marked for destruction need the same treatment in the new cases. `stepFits` refuses such an entity before it looks at the name, whereas both loops now look at the name first. The `..` step does not go through `stepFits`, so it has its own check: a missing parent or a parent marked for destruction ends that branch with null. Otherwise climbing would be the one route by which a lookup could hand out a dying entity.

There are a few edges around `..` to settle. From an entity without a parent it gives null, so other parentless entities are not reachable by path. A path such as `A/..` comes back to the starting entity, which is harmless, because each step consumes part of the path and the recursion therefore ends. As the first step of a `findDeep` path, `..` has no useful meaning, since the walk compares that step with descendants' names. It then matches only an entity really named `..`, and the comment on `walkDeep` says so.

The pattern match itself is short and recursive. `fitsPattern` requires the text before the first star to be a prefix of the name, then tries the rest of the pattern at every later position, including the end. For the name `ArmL` and the pattern `Arm*`, the prefix `Arm` fits, the remainder of the pattern is empty, and the attempt at position 4 compares two empty strings and succeeds. The name `Arm` fits as well, because the star may stand for nothing. Many stars in one step would make this slow, but entity names are short, so I prefer it to a longer loop with saved positions.

On cost, a lookup that succeeds literally does the walk it does today. A miss without `/`, `..` or `*` adds only a scan of the text in `hasSpecialStep`, because the special pass is skipped. A miss with a `..` step or a `*` walks the tree again, and in `findDeep` so does one with a `/`, up to three walks in all. That seems fair for a lookup that returns null at present.

What a caller can notice is limited to arguments that return null now: paths with `..` or `*`, and `findDeep` arguments with a `/`. Code that relies on such an argument finding nothing would see a difference, but I consider that unlikely. The overview comment at the top of the source describes lookups, so it should state the new path rules too.

Tests should pin down the `Prop` and `Neck` tree for both `findDeep` calls, `../Camera` from `Rig`, and `..` from a parentless entity giving null. They should also check that `find("Hit*")` prefers the child with that exact name over an earlier `Hit1`, and that it returns `Hit1` when no such child exists. An entity named with a `/` must still be found by `findDeep`. Finally, a pattern whose first matching child is marked for destruction should return the next matching one.

@@ -4,16 +4,58 @@
  * refresh below it. The active state is stored instead: SetActive() and setParent() call
  * refreshActive(), which passes the change down the children and wakes or disables components on
  * the way. Lookups and messages pass over components and entities marked for destruction.
+ * In a lookup path ".." climbs to the parent and '*' stands for any run of characters within one
+ * name; an entity found by the exact spelling always wins over one found that way.
  */
 #include "platform/scene/Entity.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/scene/Engine.h"
 #include "platform/scene/Scene.h"
 
 namespace tb {
+
+// ---- Path steps --------------------------------------------------------------------------
+
+namespace {
+
+// Literal compares names as they are spelled; Special also reads ".." and '*'.
+enum class Steps : unsigned char { Literal, Special };
+
+// The first step of a lookup path and what follows its '/'.
+struct PathSplit {
+    std::string_view head, rest;
+    bool last;
+};
+
+PathSplit splitPath(std::string_view path) {
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}, true};
+    return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+bool hasSpecialStep(std::string_view path) {
+    for (PathSplit s = splitPath(path);; s = splitPath(s.rest)) {
+        if (s.head == ".." || s.head.find('*') != std::string_view::npos) return true;
+        if (s.last) return false;
+    }
+}
+
+// Each '*' stands for any run of characters, an empty one included.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+    const auto star = pattern.find('*');
+    if (star == std::string_view::npos) return name == pattern;
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    for (std::size_t i = star; i <= name.size(); ++i)
+        if (fitsPattern(name.substr(i), pattern.substr(star + 1))) return true;
+    return false;
+}
+
+}  // namespace
 
 // ---- Transform ---------------------------------------------------------------------------
 
@@ -96,6 +138,49 @@
     const Vec3 worldDelta = space == Space::Self ? rotation() * delta : delta;
     setPosition(position() + worldDelta);
 }
+
+// ---- Lookup walks ------------------------------------------------------------------------
+
+namespace {
+
+bool stepFits(const Entity& e, std::string_view step, Steps steps) {
+    if (e.destroyPending()) return false;
+    return steps == Steps::Special ? fitsPattern(e.name(), step) : e.name() == step;
+}
+
+Entity* walkPath(const Entity& from, std::string_view path, Steps steps) {
+    const PathSplit s = splitPath(path);
+    if (steps == Steps::Special && s.head == "..") {
+        Entity* up = from.parent();
+        if (!up || up->destroyPending()) return nullptr;
+        return s.last ? up : walkPath(*up, s.rest, steps);
+    }
+    for (Entity* ch : from.children()) {
+        if (!stepFits(*ch, s.head, steps)) continue;
+        if (s.last) return ch;
+        // For "a/b", if the first child named "a" has no "b", the search goes on to the next child
+        // named "a".
+        if (Entity* deeper = walkPath(*ch, s.rest, steps)) return deeper;
+    }
+    return nullptr;
+}
+
+// The first step may fit any descendant, and the rest is walked from there. A first step ".."
+// has nothing to climb from and only fits an entity of that very name.
+Entity* walkDeep(const Entity& from, const PathSplit& s, Steps steps) {
+    for (Entity* ch : from.children()) {
+        if (stepFits(*ch, s.head, steps)) {
+            if (s.last) return ch;
+            if (Entity* deeper = walkPath(*ch, s.rest, steps)) return deeper;
+        }
+        // A child's whole subtree is searched before its next sibling, so a deep match can win
+        // over a shallower one.
+        if (Entity* d = walkDeep(*ch, s, steps)) return d;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- Entity ------------------------------------------------------------------------------
 
@@ -176,26 +261,17 @@
 }
 
 Entity* Entity::find(std::string_view path) const {
-    const auto slash = path.find('/');
-    const std::string_view head = path.substr(0, slash);
-    for (Entity* ch : children_) {
-        if (ch->name_ != head || ch->destroyPending_) continue;
-        if (slash == std::string_view::npos) return ch;
-        // For "a/b", if the first child named "a" has no "b", the search goes on to the next child
-        // named "a".
-        if (Entity* deeper = ch->find(path.substr(slash + 1))) return deeper;
-    }
-    return nullptr;
+    if (Entity* e = walkPath(*this, path, Steps::Literal)) return e;
+    return hasSpecialStep(path) ? walkPath(*this, path, Steps::Special) : nullptr;
 }
 
 Entity* Entity::findDeep(std::string_view name) const {
-    for (Entity* ch : children_) {
-        if (ch->name_ == name && !ch->destroyPending_) return ch;
-        // A child's whole subtree is searched before its next sibling, so a deep match can win
-        // over a shallower one.
-        if (Entity* d = ch->findDeep(name)) return d;
-    }
-    return nullptr;
+    // The whole text is tried as one name first, since a name may itself hold a '/'.
+    if (Entity* e = walkDeep(*this, PathSplit{name, {}, true}, Steps::Literal)) return e;
+    const PathSplit s = splitPath(name);
+    if (!s.last)
+        if (Entity* e = walkDeep(*this, s, Steps::Literal)) return e;
+    return hasSpecialStep(name) ? walkDeep(*this, s, Steps::Special) : nullptr;
 }
 
 int Entity::SendMessage(std::string_view op, const OpArg& arg) {
